The tray code in TMainFrm states simple rules in a hard-to-read form. The click that restores the window is a two-part boolean expression, the minimize handler tests four negated conditions on one line, and the tray menu entries are positional values whose meaning must be looked up. Small checks, such as whether a tray exists or the window is maximized, are also written more awkwardly than needed. Please make these rules readable at a glance, so that later changes to them are safer. Behaviour must stay exactly the same: menu captions and icons, click handling, hiding and restoring.

The tray functions are correct today, but several of them make the reader reconstruct the rule from its encoding. TrayClick is the clearest case. The option RestoreFromTrayOnDblClick selects which of two clicks restores the window, yet the code spells out both combinations of option and click and joins them with an or. The underlying rule is one sentence: one kind of click restores, and the option says which. I want the code to say that directly.

I therefore compute the restoring click first, Double when the option is on and Left otherwise, and compare the incoming click with it. With the option on and a Left click, the present condition gives false for the first half because onDouble is true, and false for the second half because the click is not Double, so nothing happens. Under the new form the restoring click is Double, Left differs from it, and nothing happens either. With the option off and a Left click, the first half is true today; in the new form Left equals Left, so RestoreItemClick runs in both. TTrayClick has just these two values, so the remaining two combinations follow the same way.

changeEvent has the opposite problem: a single early return joins four tests, each phrased as the reason not to go on. The reader has to invert all of them to learn when the window goes to the tray. I split it into two positively named questions: whether this event leaves the window minimized, and whether minimizing should lead to the tray. Order matters here, because changeEvent is called for many kinds of event. Today Options() and TrayAvailable() are reached only for a WindowStateChange on a minimized window, and I keep that by returning after the first question before asking the second. Computing all four values up front would look tidier, but it would query the options and the tray on unrelated events.

For example, a WindowStateChange that maximizes the window stops today at the isMinimized() test. In the new form the first named condition is false and the function returns at the same point. A minimize with MinToTray off passes the first question and stops at the second without calling TrayAvailable(), just as the present short circuit does. The deferred call to HideInTray keeps its own check and stays as it is.

SetTrayMenu passes two positional triples, so the trailing string is only recognisable as an icon name by consulting TTrayMenuItem. The program already relies on C++20, for instance through defaulted comparison operators, so designated initializers are available. They must follow the declaration order, which is caption, run, icon, and that is the order already used. I name all three fields, including the empty icon when icons is false, so no member is left out of the initializer. Building the items first and filling in the icons under an if would also work, but it needs mutable locals for no gain. The null check becomes an early return, which also spares the initializer one level of nesting.

The remaining spots are smaller instances of the same habit. TrayAvailable repeats the path through setup_.services.tray to test the pointer and then use it; a local pointer makes this one lookup. I keep going through setup_ there, because Services() is not a const member and TrayAvailable is. HideInTray masks windowState() with Qt::WindowMaximized, although QWidget offers isMaximized(), which answers the same question and matches the isMinimized() calls used nearby.

In RestoreItemClick the early return says "not hidden and not minimized", which I turn into a named positive condition: the window is away when it is hidden in the tray or minimized. The icon is still removed before that check, and this order has to stay, since the icon should go even when the window turns out to be on screen already. For a visible window with hiddenInTray_ false, both forms remove the icon and return without touching the window. For a hidden one, both go on to clear hiddenInTray_.

No signature changes, so the callers are unaffected. The menu code still calls SetTrayMenu with its flag when icons are switched, and the close path still consults TrayAvailable() before hiding. I considered moving the conditions into helper members, but that would need declarations in the class for rules that are each used in one place, so local names are enough.

Since nothing observable should move, the tests worth having pin the existing behaviour. TTrayDouble can play all four combinations of click and option, and its Menu shows the captions and the icon names for both values of icons. A minimize with MinToTray on and off covers the handler, and calling RestoreItemClick on a visible window should leave Shown false and the window state unchanged.

@@ -23,12 +23,26 @@
 }
 
 void TMainFrm::SetTrayMenu(bool icons) {
-  if (platform::TTray* tray = Services().tray)
-    tray->SetMenu({{"Open", [this] { RestoreItemClick(); }, icons ? "window-restore" : ""},
-                   {"Halt", [this] { QuitItemClick(); }, icons ? "application-exit" : ""}});
+  platform::TTray* tray = Services().tray;
+  if (!tray) return;
+  tray->SetMenu({
+      {
+          .caption = "Open",
+          .run = [this] { RestoreItemClick(); },
+          .icon = icons ? "window-restore" : "",
+      },
+      {
+          .caption = "Halt",
+          .run = [this] { QuitItemClick(); },
+          .icon = icons ? "application-exit" : "",
+      },
+  });
 }
 
-bool TMainFrm::TrayAvailable() const { return setup_.services.tray && setup_.services.tray->Available(); }
+bool TMainFrm::TrayAvailable() const {
+  const platform::TTray* tray = setup_.services.tray;
+  return tray && tray->Available();
+}
 
 void TMainFrm::MinToTrayItemClick() { HideInTray(); }
 
@@ -39,15 +53,17 @@
                              kNoTrayMessageMs);
     return;
   }
-  if (!hiddenInTray_) maximizedBeforeTray_ = windowState() & Qt::WindowMaximized;
+  if (!hiddenInTray_) maximizedBeforeTray_ = isMaximized();
   hiddenInTray_ = true;
   Services().tray->Add("Vantrel");
   hide();
 }
 
 void TMainFrm::RestoreItemClick() {
-  if (Services().tray) Services().tray->Remove();
-  if (!hiddenInTray_ && !isMinimized()) return;
+  // The icon goes even when the window is on screen already.
+  if (platform::TTray* tray = Services().tray) tray->Remove();
+  const bool windowAway = hiddenInTray_ || isMinimized();
+  if (!windowAway) return;
   hiddenInTray_ = false;
   if (fullScreenActive_) {
     show();
@@ -62,14 +78,19 @@
 }
 
 void TMainFrm::TrayClick(platform::TTrayClick click) {
-  const bool onDouble = Options().RestoreFromTrayOnDblClick;
-  if ((click == platform::TTrayClick::Left && !onDouble) || (click == platform::TTrayClick::Double && onDouble))
-    RestoreItemClick();
+  // One kind of click restores the window; the option says which.
+  const platform::TTrayClick restoringClick =
+      Options().RestoreFromTrayOnDblClick ? platform::TTrayClick::Double : platform::TTrayClick::Left;
+  if (click == restoringClick) RestoreItemClick();
 }
 
 void TMainFrm::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
-  if (e->type() != QEvent::WindowStateChange || !isMinimized() || !Options().MinToTray || !TrayAvailable()) return;
+  const bool nowMinimized = e->type() == QEvent::WindowStateChange && isMinimized();
+  if (!nowMinimized) return;
+  // Asked only for a minimized window: other changes need neither the options nor the tray.
+  const bool minimizesToTray = Options().MinToTray && TrayAvailable();
+  if (!minimizesToTray) return;
   // Hidden once the window manager has finished minimizing; hiding from inside the change confuses some.
   QTimer::singleShot(0, this, [this] {
     if (isMinimized() && !hiddenInTray_) HideInTray();
